The overdrive test for "DryWet" 0 and "Level" 0 spells out the same stereo set-up twice, so the parameters that tell the two cases apart are hard to spot and the copies can drift. State that set-up once, with both cases rendering and checking exactly what they do today.

The "DryWet" 0 case and the "Level" 0 case differ only in their `MakeOverdrive` arguments and their assertions. Between those, both repeat the same five statements: `Init` with `kBlock` and `kRate`, a `UnitRunner` with two outputs, `in` fed to inputs 0 and 1, and 4800 rendered frames. Someone who changes the length or the feeding in one case can easily miss the other, and the two would then no longer test the unit under the same conditions.

I move those five statements into `RenderStereo`, which takes the unit and the signal and returns the `UnitRunner`. Each case keeps its own `MakeOverdrive` call, so the values under test stay next to the assertions. I considered returning only the rendered vectors, but then every assertion would have to be reworded. With the runner returned under the name `run`, the assertions on `run.rendered` stay as they are. Creating the unit inside the helper would mean passing three bare floats through another function, which hides more than it saves.

Lifetime is the point to get right. `UnitRunner` holds a reference to the unit, so a helper that owned the unit would return a runner with a dangling reference. Here the caller owns the unit through `t`, which is declared before `run` and so outlives it. The runner's buffers are vectors, so their contents survive a move if the compiler does not elide the return. Both cases only read `rendered` afterwards, so `run` can be const.

The results do not change. With arguments 0.0, 0.8 and 1.0, the present code renders 4800 frames as 75 blocks of 64 and compares each left sample with `in(i)`; the helper makes the same calls in the same order, so the same 4800 comparisons run. With 1.0, 0.8 and 0.0, the peak of both outputs is still required to equal 0.0f exactly. No new test is needed, because these two cases exercise the helper themselves.

@@ -25,6 +25,16 @@
     return [=](uint64_t i) {
         return amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
     };
+}
+
+// Initialises the unit and renders 4800 frames with `in` on both audio inputs.
+UnitRunner RenderStereo(TubeScreamer808& unit, const Signal& in) {
+    unit.Init(kBlock, float(kRate));
+    UnitRunner run(unit, TubeScreamer808::kNumInputs, 2, kBlock);
+    run.Feed(0, in);
+    run.Feed(1, in);
+    run.Render(4800);
+    return run;
 }
 
 // Gain in dB of the tone biquad at f, from a steady-state sine.
@@ -110,21 +120,13 @@
     const Signal in = Sine(440.0, 0.7f);
     {
         auto t = MakeOverdrive(0.0f, 0.8f, 1.0f);
-        t->Init(kBlock, float(kRate));
-        UnitRunner run(*t, TubeScreamer808::kNumInputs, 2, kBlock);
-        run.Feed(0, in);
-        run.Feed(1, in);
-        run.Render(4800);
+        const UnitRunner run = RenderStereo(*t, in);
         for (size_t i = 0; i < run.rendered[0].size(); ++i)
             ASSERT_EQ(run.rendered[0][i], in(i)) << i;
     }
     {
         auto t = MakeOverdrive(1.0f, 0.8f, 0.0f);
-        t->Init(kBlock, float(kRate));
-        UnitRunner run(*t, TubeScreamer808::kNumInputs, 2, kBlock);
-        run.Feed(0, in);
-        run.Feed(1, in);
-        run.Render(4800);
+        const UnitRunner run = RenderStereo(*t, in);
         EXPECT_EQ(PeakAbs(run.rendered[0]), 0.0f);
         EXPECT_EQ(PeakAbs(run.rendered[1]), 0.0f);
     }
